Several soft shadow tests accept results that are wrong. The test that content stays exactly as it was passes over any pixel whose alpha changed, even inside the opaque square. The test that the shadow is cut at the edges uses a shadow that fits inside the bitmap, so nothing is cut. The threshold test accepts any change of alpha as a shadow. The opaque bitmap and processor tests look at one content pixel each. Make these tests fail when content is damaged, or when the shadow falls or is cut in the wrong place. Drawing behaviour must not change.

The weakest place is the loop that is meant to prove that content and everything outside the shadow stay exact. It skips a pixel when it lies outside the old bitmap or when its alpha differs from the old alpha, and it compares only what is left. The result under test therefore decides which pixels get tested. A pixel that is wrong in its alpha is excused by being wrong.

Take the pixel at the top left of `kSquare`, which is (20, 12) in the old bitmap and (28, 12) after the shift of (8, 0). Its old value is 0xFF3366CC. Suppose the drawing code leaves it at 0xFE3366CC. The present loop sees alpha 254 against 255, takes the `continue`, and the test passes. The content is damaged in the very test that promises it is not.

The box check in the first test does not catch this either. It compares the bounding box of the changed alpha with the shadow's reach, and the comment there already notes that the square is not wider than that reach. A changed pixel inside the square lies within the box and leaves it the same size. So the exactness test has to find such a pixel itself.

The remedy is to decide from geometry where a change is allowed. The shadow of a square is the square moved 4 left and 4 down, with 4 pixels of blur on each side, and the first test already computes that rectangle. I move that expression into `ShadowOf` so the other tests can share it. A pixel may then differ only if it lies in that rectangle, lies outside the casting square, and has a different alpha. For (28, 12) the second condition fails, so the pixel is compared and 0xFE3366CC against 0xFF3366CC is reported.

I keep the alpha condition as one part of the permission instead of excusing the whole shadow rectangle. Near the corners of its reach the shadow can round down to alpha 0, and there the colours under alpha 0 have to survive. The present loop compares those pixels because their alpha is unchanged. Skipping the whole rectangle would quietly loosen the test, so a pixel in the shadow whose alpha is unchanged must still be identical.

Pixels that are new in the enlarged bitmap have no old value to compare with. The present loop skips them, and the two corner checks after it cover only (0, 0) and the bottom right pixel. In `ExpectKept` a new pixel counts as having had alpha 0, and outside the shadow it must still have alpha 0. The two corner checks stay, since they cost nothing and state the intent plainly.

The test for a bitmap that keeps its size has a different fault: its input cannot show what its name says. `StrokeLayer()` places the square at x 20 to 35 and y 12 to 21. The shadow then covers x 12 to 35 and y 12 to 29, well inside 64 x 40. No edge is reached, so the test checks the unchanged size and one dense pixel, but no cutting at all.

With the square at (6, 24) and the same 16 x 10 size, the full shadow covers x -2 to 21 and y 24 to 41. Cut to the bitmap, that becomes x 0 to 21 and y 24 to 39, which is `QRect(0, 24, 22, 16)`. I test that case, one that crosses only the left edge, one that crosses only the bottom edge, and the original square as the case that fits. The expected rectangles are written as literals, so the cut is stated and not recomputed by the test.

I choose those squares so that the moved square itself stays inside the bitmap and only the blur crosses an edge. For x 6 the moved square starts at 2, and for y 24 it ends at 37. That keeps the expectation to the plain meaning of being cut off: the shadow changes alpha up to the edge. The dense pixel just outside the lower left corner of the content is 3 pixels inside the moved square in every case, so the existing limit of 192 applies to all four.

To place the square elsewhere, `StrokeLayer` needs a second parameter. It defaults to `kSquare`, so calls that pass nothing or only an alpha build the same layer as before. A separate builder for layers near the edge would repeat the colour pattern under alpha 0, which is what lets a test notice a changed transparent pixel.

The threshold test asks only whether the box of changed alpha is empty. For alpha 128 a shadow on the wrong side, or a single stray pixel, would satisfy it. I compare the box with the shadow's rectangle when the square casts, and with an empty `QRect` when it does not. For alpha 1 and 127 I also require every old pixel to be identical, because a faint square could lose its colour while its alpha stays the same.

I do not apply the pixel comparison to the casting square of alpha 128. A shadow behind half transparent content shows through it, so its colour and alpha may both legitimately change. With a very faint shadow the alpha can even round back to 128 while the colour moves slightly. Demanding identical pixels there would state a rule the drawing does not promise, and the box comparison is the right strength for that case.

The opaque bitmap test and the processor test each look at one content pixel. For the opaque bitmap the caster is the whole 30 x 20 rectangle, so the box of changed alpha should be the entire 38 x 28 result and all 600 old pixels must keep 0xFF808080. In the processor test I derive the shift from the layer's new `PosX` and `PosY` instead of writing 8 and 0 again. That ties the pixels to their place in the document, which is the promise being tested.

The new expectations follow from what `SoftShadow` documents: the mask is made of pixels at or above the threshold, the blur reaches `ceil(Radius)` beyond it, opaque content is kept, and pixels without shadow stay exact. `ExpectKept` uses `ASSERT_EQ`, so it stops at the first wrong pixel and prints its coordinates instead of thousands of lines. In the two tests that loop over cases, a `SCOPED_TRACE` names the case that failed.

@@ -17,12 +17,12 @@
 
 // A transparent 64 x 40 layer with one opaque square of stroke colour; the colours under
 // alpha 0 are a pattern, so that a test can tell when one of them changes.
-Bitmap StrokeLayer(int strokeAlpha = 255) {
+Bitmap StrokeLayer(int strokeAlpha = 255, const QRect& square = kSquare) {
   Bitmap b(64, 40, 0u);
   for (int y = 0; y < b.Height(); ++y) {
     for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, qRgba(x * 4, y * 6, 99, 0));
   }
-  b.FillRect(kSquare, (kStroke & 0x00FFFFFFu) | (QRgb(strokeAlpha) << 24));
+  b.FillRect(square, (kStroke & 0x00FFFFFFu) | (QRgb(strokeAlpha) << 24));
   return b;
 }
 
@@ -44,6 +44,36 @@
   return changed;
 }
 
+// Where TheShadow() of a square lies: the square moved 4 left and 4 down, with the blur's 4
+// pixels on every side. An empty square casts none.
+QRect ShadowOf(const QRect& square) {
+  if (square.isEmpty()) return QRect();
+  return square.translated(-4, 4).adjusted(-4, -4, 4, 4);
+}
+
+// Checks that the shadowed bitmap still holds the old one's pixels, colours under alpha 0
+// included, in all of the opaque `square` that casts the shadow (in the old bitmap's pixels)
+// and everywhere outside the shadow; pixels the old bitmap did not have are transparent there.
+// In the shadow a pixel may differ only where its alpha does.
+void ExpectKept(const Bitmap& after, const Bitmap& before, QPoint shift, const QRect& square) {
+  const QRect content = square.translated(shift);
+  const QRect shadow = ShadowOf(content);
+  for (int y = 0; y < after.Height(); ++y) {
+    for (int x = 0; x < after.Width(); ++x) {
+      const QPoint old = QPoint(x, y) - shift;
+      const bool isNew = !before.Rect().contains(old);
+      const int was = isNew ? 0 : before.Alpha(old.x(), old.y());
+      const bool mayChange = shadow.contains(x, y) && !content.contains(x, y);
+      if (mayChange && after.Alpha(x, y) != was) continue;
+      if (isNew) {
+        ASSERT_EQ(after.Alpha(x, y), 0) << x << "," << y;
+      } else {
+        ASSERT_EQ(after.Pixel(x, y), before.Pixel(old.x(), old.y())) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(SoftShadowTest, FallsFourLeftAndFourDownAndTheBitmapGrowsOnThoseSides) {
   Bitmap bitmap = StrokeLayer();
   const Bitmap before = bitmap;
@@ -53,7 +83,7 @@
   EXPECT_EQ(shift, QPoint(8, 0));
   EXPECT_EQ(bitmap.Rect().size(), QSize(72, 48));
   const QRect square = kSquare.translated(shift);
-  const QRect shadow = square.translated(-4, 4).adjusted(-4, -4, 4, 4);
+  const QRect shadow = ShadowOf(square);
   // What changes is the shadow's whole reach (its part under the opaque square changes
   // nothing, and the square is not wider than it).
   EXPECT_EQ(ChangedAlpha(bitmap, before, shift), shadow);
@@ -74,14 +104,9 @@
   Bitmap bitmap = StrokeLayer();
   const Bitmap before = bitmap;
   const QPoint shift = DrawSoftShadow(bitmap, TheShadow());
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const QPoint old = QPoint(x, y) - shift;
-      if (!before.Rect().contains(old) || bitmap.Alpha(x, y) != before.Alpha(old.x(), old.y()))
-        continue;
-      ASSERT_EQ(bitmap.Pixel(x, y), before.Pixel(old.x(), old.y())) << x << "," << y;
-    }
-  }
+  // Where a pixel lies decides whether it may change, not whether it did: a content pixel
+  // that lost some of its alpha is an error.
+  ExpectKept(bitmap, before, shift, kSquare);
   // The new margins are transparent.
   EXPECT_EQ(bitmap.Alpha(0, 0), 0);
   EXPECT_EQ(bitmap.Alpha(bitmap.Width() - 1, bitmap.Height() - 1), 0);
@@ -96,7 +121,12 @@
     Bitmap bitmap = StrokeLayer(c.alpha);
     const Bitmap before = bitmap;
     const QPoint shift = DrawSoftShadow(bitmap, TheShadow());
-    EXPECT_EQ(ChangedAlpha(bitmap, before, shift).isEmpty(), !c.casts) << "alpha " << c.alpha;
+    SCOPED_TRACE(testing::Message() << "alpha " << c.alpha);
+    // The whole shadow or none of it, whatever the alpha of the square that casts it.
+    const QRect shadow = c.casts ? ShadowOf(kSquare.translated(shift)) : QRect();
+    EXPECT_EQ(ChangedAlpha(bitmap, before, shift), shadow);
+    // Without a shadow the faint square keeps its colour too.
+    if (!c.casts) ExpectKept(bitmap, before, shift, QRect());
   }
 }
 
@@ -115,15 +145,34 @@
   EXPECT_LT(bitmap.Alpha(column, 2), alpha);
   EXPECT_GT(bitmap.Alpha(shift.x() + 10, 21), 0);
   EXPECT_EQ(bitmap.Pixel(shift.x() + 5, 5), 0xFF808080u);
+  // The shadow reaches every side of the new bitmap, and no pixel of the old one changes.
+  const Bitmap before(30, 20, 0xFF808080u);
+  EXPECT_EQ(ChangedAlpha(bitmap, before, shift), bitmap.Rect());
+  ExpectKept(bitmap, before, shift, before.Rect());
 }
 
 TEST(SoftShadowTest, WithoutAdaptingTheSizeTheShadowIsCutAtTheEdges) {
-  Bitmap bitmap = StrokeLayer();
   SoftShadow shadow = TheShadow();
   shadow.AdaptSize = false;
-  EXPECT_EQ(DrawSoftShadow(bitmap, shadow), QPoint(0, 0));
-  EXPECT_EQ(bitmap.Rect().size(), QSize(64, 40));
-  EXPECT_GT(bitmap.Alpha(kSquare.left() - 1, kSquare.bottom() + 1), 192);
+  struct Case {
+    QRect square;
+    QRect changed;  // the part of its shadow inside the bitmap
+  };
+  // A shadow that fits, then one past the left edge, one past the bottom and one past both.
+  for (const Case& c : {Case{kSquare, QRect(12, 12, 24, 18)},
+                        Case{QRect(6, 12, 16, 10), QRect(0, 12, 22, 18)},
+                        Case{QRect(20, 24, 16, 10), QRect(12, 24, 24, 16)},
+                        Case{QRect(6, 24, 16, 10), QRect(0, 24, 22, 16)}}) {
+    SCOPED_TRACE(testing::Message() << "square at " << c.square.x() << "," << c.square.y());
+    Bitmap bitmap = StrokeLayer(255, c.square);
+    const Bitmap before = bitmap;
+    const QPoint shift = DrawSoftShadow(bitmap, shadow);
+    EXPECT_EQ(shift, QPoint(0, 0));
+    EXPECT_EQ(bitmap.Rect().size(), QSize(64, 40));
+    EXPECT_EQ(ChangedAlpha(bitmap, before, shift), c.changed);
+    ExpectKept(bitmap, before, shift, c.square);
+    EXPECT_GT(bitmap.Alpha(c.square.left() - 1, c.square.bottom() + 1), 192);
+  }
 }
 
 TEST(SoftShadowTest, IntensityScalesTheShadowsAlpha) {
@@ -170,6 +219,10 @@
   EXPECT_EQ(drawing.Width, 72);
   EXPECT_EQ(drawing.Height, 48);
   EXPECT_EQ(drawing.Image.Pixel(kSquare.left() + 8, kSquare.top()), kStroke);
+  // The layer's move makes up for the growth: seen from the document, the old pixels are
+  // where they were when the layer lay at (5, 3).
+  const QPoint shift(5 - drawing.PosX, 3 - drawing.PosY);
+  ExpectKept(drawing.Image, before, shift, kSquare);
   EXPECT_EQ(layers[0].Image.Rect().size(), QSize(64, 40));
 
   ASSERT_EQ(proc.Undo(), Processor::UndoResult::Restored);
